The tests for loading include files check the texture and the messages, but they do not check the editor's record of what a file last held, which is how unsaved work is told. They also claim that a refused load leaves no undo step, while the check behind that claim passes either way, and they never redo a load.

Please cover this. A loaded texture should count as saved until it is changed, undoing and redoing a load should keep that record right, and a refused file or an unknown name should leave both the record and the undo steps alone.

The editor keeps the texture as a file last took or gave it in SavedTexture, and unsaved work is told by comparing the edited texture with it. According to its header, that record starts as the start texture and then follows Save, Gen, Append and Load. A load from an include file that fails to set it would make the editor treat a freshly loaded texture as unsaved. A refused load that does set it would be worse, because real edits would then look saved.

The checks I am extending look at TextureParams, the texts in "General", the screen and the undo count, and none of them reads SavedTexture. In the unknown-name test, for example, the ambient value stays at 0.5 and the field still shows "0.5". Those checks would pass just as well if the failed lookup had marked the edited texture as saved.

The refused-file test has a different weakness. It presses undo after the refused load and expects the last text in "General" to be "Undone", with a message saying that the load left no step of its own. That text does not prove the claim. If the refused load had recorded a step, undo would take back that step and still show "Undone".

Counting steps closes this gap. The reference run makes the same edits and then asks for a file that does not exist, so I take its UndoSteps() as the expected number. Suppose the edits give 3 steps. After a refused load and one undo, 2 must remain, so UndoSteps() + 1 equals 3. Had the load left a step, 3 would remain after the undo and the sum would be 4, which fails, whereas the present check accepts both situations. I take the number from the reference run because a literal would tie the check to how many steps those edits happen to record.

In the same place I require exactly one redo step and compare the saved record with the one from the reference run. I compare the records through FormatTextureFile, as the test already does for the edited texture, so a mismatch prints readable text. Undo is not among the things that set SavedTexture, so checking it after the undo is sound, and it covers the refused load and the undo together. The existing check for "Undone" stays, and only its explanatory message moves to the count that actually proves it.

Testing that a load sets the record needs some care. If one run does Gen, New and Load with the same file, Gen has already put that texture into SavedTexture, so the comparison succeeds even when Load forgets to set it. I therefore write the file in one run and load it in another. The second run begins with the start texture as its record, so only the load can make the record equal to the file's texture.

The new test does this for pattern 1, MandelPattern and HexagonPattern. Mandel carries an iteration count that the comparison must include, and the header of the include reader says that a hexagon leaves some colour-map entries to their defaults. After the load the edited texture must equal the record, and there must be one undo step. The test then replays the load and types a diffuse of 0.9. The edited texture must now differ from the record, the record must still be what the load gave, and there must be two undo steps. EditTexture types either 0.37 or 1 for the diffuse value, so 0.9 is a real change for every pattern.

The comparison of the edited texture with the record occurs in several tests, so I put it into a small helper in the anonymous namespace, built on SameTexture and CaptureTexture. The alternative is to compare single members everywhere, but that would miss a load that marks the record before the whole texture is in place. I keep the member comparison where a single value tells the story better than a yes or no.

The unknown-name test is such a place. The texture appended last, SEA, has a diffuse of 0.9 and the default ambient of 0.1, and ambient 0.5 is typed afterwards. The record must therefore still hold 0.9 and 0.1 after the failed lookup. If the failure marked the edited texture as saved, the ambient value in the record would be 0.5 and the check would fail. The two typed values are the only changes, so I also expect two undo steps there.

For undo, the existing test ends with the texture that New made, which has a diffuse of 0.6, while the file holds 0.9. The record should stay at 0.9, because the file has not changed, and the edited texture should count as unsaved. I also expect one redo step, since the undone load has to be available again.

Redo gets its own test, because following the undo with a redo in the existing test would remove the state which that test examines. Both keys go into the queue in one pointer step, and the header of the undo command says that queued keys are served in the order typed. Afterwards the diffuse value must be 0.9 again, three steps must be undoable and none redoable, and the texture must match the record, so that going back and forth over a load does not leave the editor claiming unsaved work.

I leave a few things out on purpose. I do not check how long "Redone" stays in "General", only that it was shown, because the message is taken away again after a second. I also do not look at any question the program may ask about unsaved work. That behaviour probably depends on SavedTexture, but it belongs to other tests. No program code has to change, since each new expectation follows from the documented behaviour of the history and of the saved record.

@@ -21,6 +21,9 @@
 #include "support/harness.h"
 
 namespace {
+
+// True when the texture being edited is the one a file last took or gave, so there is no unsaved work.
+bool EditedTextureIsSaved() { return SameTexture(CaptureTexture(), SavedTexture); }
 
 // Values, turbulence, a normal kind with its tails, colours and transparencies.
 Script& EditTexture(Script& script, int variant) {
@@ -123,6 +126,37 @@
     EXPECT_EQ(loaded, 5);
 }
 
+// The file is written in one run and loaded in another. Within one run Gen would already have made this texture the
+// saved one, and a Load that forgets to do so would pass.
+TEST(IncludeLoad, ALoadedTextureIsSavedUntilItIsChanged) {
+    for (int pattern : {1, int{MandelPattern}, int{HexagonPattern}}) {
+        SCOPED_TRACE(PatternNames[pattern]);
+        TempFolder folder;
+        Script make;
+        make.Enter();
+        ChoosePattern(make, pattern);
+        EditTexture(make, pattern);
+        Generate(make, "Gen", "stone", "STONE", pattern).Idle();
+        RunVelmora(make);
+
+        Script load;
+        load.Enter().ClickButton("Load").Type("stone\r").Idle();
+        RunVelmora(load);
+        EXPECT_TRUE(ShownInGeneral("Loaded!"));
+        EXPECT_EQ(PatternIndex, pattern);
+        EXPECT_TRUE(EditedTextureIsSaved());
+        EXPECT_EQ(UndoSteps(), 1u);
+        const std::string loaded = FormatTextureFile(CaptureTexture());
+
+        // EditTexture types 0.37 or 1, so 0.9 is a change for every pattern.
+        load.ClickButton("Diffuse").Type("0.9\r").Idle();
+        RunVelmora(load);
+        EXPECT_FALSE(EditedTextureIsSaved());
+        EXPECT_EQ(FormatTextureFile(SavedTexture), loaded) << "an edit leaves the saved texture alone";
+        EXPECT_EQ(UndoSteps(), 2u);
+    }
+}
+
 TEST(IncludeLoad, AnUnknownNameSaysSoAndChangesNothing) {
     TempFolder folder;
     Script script;
@@ -139,6 +173,10 @@
     EXPECT_FALSE(ShownInGeneral("Loaded!"));
     EXPECT_DOUBLE_EQ(TextureParams.Ambi, 0.5);
     EXPECT_EQ(LastTextIn("Ambi"), "0.5") << "the screen was not redrawn";
+    // The saved texture is still SEA, the one appended last, without the ambient typed after it.
+    EXPECT_DOUBLE_EQ(SavedTexture.Params.Diff, 0.9);
+    EXPECT_DOUBLE_EQ(SavedTexture.Params.Ambi, 0.1);
+    EXPECT_EQ(UndoSteps(), 2u) << "only the two typed values are steps";
 
     Script lower = script;
     // Drops the Idle step first, so that the four key steps of the wrong name are the last ones
@@ -221,7 +259,8 @@
         s.Enter().Click(50, 70).ClickButton("Diffuse").Type("0.37\r").Click(148, 110).Type("40\r");
         return s;
     };
-    std::string expectedTexture;
+    std::string expectedTexture, expectedSaved;
+    size_t expectedSteps = 0;
     // Static, so that a whole screen of bytes does not lie on the stack.
     static uint8_t expectedPixels[ScreenHeight][ScreenWidth];
     {
@@ -231,6 +270,8 @@
         edits(script).ClickButton("Load").Type("none\r").Idle();
         RunVelmora(script);
         expectedTexture = FormatTextureFile(CaptureTexture());
+        expectedSaved = FormatTextureFile(SavedTexture);
+        expectedSteps = UndoSteps();
         // Copied, because the later runs draw into Pixels again.
         std::memcpy(expectedPixels, Pixels, sizeof Pixels);
     }
@@ -242,7 +283,11 @@
         EXPECT_FALSE(r.Exited) << name;
         EXPECT_TRUE(ShownInGeneral("Not a texture file!")) << name;
         EXPECT_FALSE(ShownInGeneral("Loaded!")) << name;
-        EXPECT_EQ(LastTextIn("General"), "Undone") << name << ": the refused load left no step of its own";
+        EXPECT_EQ(LastTextIn("General"), "Undone") << name;
+        // "Undone" would also show if the undo took back a step of the refused load, so the steps are counted.
+        EXPECT_EQ(UndoSteps() + 1, expectedSteps) << name << ": the refused load left a step of its own";
+        EXPECT_EQ(RedoSteps(), 1u) << name;
+        EXPECT_EQ(FormatTextureFile(SavedTexture), expectedSaved) << name << ": the saved texture changed";
         // Runs again from a fresh script without the undo key, since the undo takes back an edit
         // and the result would no longer match the reference.
         RunVelmora(edits(script = Script()).ClickButton("Load").Type("bad\r").Idle());
@@ -264,6 +309,27 @@
     // The two steps left are the typed diffuse and New. Gen adds none, and the undone load was the
     // third.
     EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(RedoSteps(), 1u);
+    // The file still holds what it gave, so the texture New made is unsaved work.
+    EXPECT_DOUBLE_EQ(SavedTexture.Params.Diff, 0.9);
+    EXPECT_FALSE(EditedTextureIsSaved());
+}
+
+TEST(IncludeLoad, ARedoneLoadIsTheSavedTextureAgain) {
+    TempFolder folder;
+    Script script;
+    script.Enter().ClickButton("Diffuse").Type("0.9\r");
+    Generate(script, "Gen", "stone", "STONE", 1);
+    script.ClickButton("New").ClickButton("Load").Type("stone\r");
+    const std::string undoThenRedo = {static_cast<char>(UndoKey), static_cast<char>(RedoKey)};
+    script.TypeAhead(undoThenRedo).Idle();
+    RunVelmora(script);
+    EXPECT_TRUE(ShownInGeneral("Redone"));
+    EXPECT_DOUBLE_EQ(TextureParams.Diff, 0.9);
+    EXPECT_TRUE(EditedTextureIsSaved());
+    // The typed diffuse, New and the load.
+    EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_EQ(RedoSteps(), 0u);
 }
 
 }  // namespace
